`CheckTagVocabulary` does two jobs at once. It walks the tag line with raw character pointers, and between those steps it decides whether element and attribute names are known. The rule for an unclosed value is spread over the loop, every attribute name is copied into a `std::string` even when it is accepted, and `Accepts` tests the window user-data entry in two overlapping ways. Please separate reading the line from judging the names, so that each rule can be read and changed in one place. What is reported, and in which order, must stay exactly the same.

`CheckTagVocabulary` opens with two early returns, one for both settings being zero and one for lines that start with `<!` or `<?xml`. After them it mixes two concerns. A pointer `p` steps over an optional slash, `name_end` runs to the end of the element name, and the row lookup is built from the difference of the two. Then a loop skips blanks, tests for the tag end, searches for the equals sign and two quotes, and calls `Accepts` and `Report` in the middle of that search. To see which names are judged, a reader has to follow all the pointer moves.

The order inside the loop matters and is easy to miss. The attribute is judged as soon as its equals sign is found, before the code knows whether the value has a closing quote. Only afterwards does a null `close` end the function. So an unknown attribute with an unclosed value is still reported, and nothing after it is looked at. I have to keep that, and I want it stated in one place instead of following from where the statements happen to stand.

My plan is to put the reading of the line into two small functions that work on a `std::string_view` called `rest`, the part of the line not yet read. `TakeElementName` drops a leading slash, takes everything up to a blank, a `>` or the end of the text, and advances `rest` past it. `TakeAttribute` skips blanks, gives the next attribute's name, and advances `rest` past the closing quote. It returns false at the tag end, or when no equals sign follows. The check itself then becomes a lookup, the existing unknown-element report, and a short loop that only judges names.

I considered having the scanner first collect all names into a vector and judging them afterwards. That would allocate for every checked tag line that has attributes, and the loop has no need for the names together. Reading one name at a time also keeps each report at the same point in the sequence as today. The reader state has an attribute index for tag lines, but I leave it alone: it ends a name at a blank as well as at an equals sign, whereas this check takes everything up to the equals sign. Using it could change what gets reported for loosely written tags.

The unclosed value needs the most care. `TakeAttribute` still returns true with the name, because the name has to be judged, but it sets `rest` to an empty view. The next call finds nothing left and returns false, which ends the loop. The search for the closing quote also has to be skipped when there is no opening quote: `npos + 1` wraps to zero, and the search would then restart at the front of `rest`. The conditional on `open` prevents that, just as the null test does in the present code.

Take an element `Foo` whose row accepts only `Name`, and the line `<Foo Name="a" Colour="x"/>`. Today the loop builds `Name`, accepts it, moves past its closing quote, builds `Colour`, reports "Unused attribute found", and stops at `/>`. With the new functions, `rest` is ` Name="a" Colour="x"/>` after the element name. The first call gives `Name`, the second gives `Colour`, which is reported with the same text, and the third sees `/>` and returns false. For `<Foo Colour="x` both versions report `Colour` once and then stop, now because `rest` is empty.

`Accepts` has a smaller form of the same problem. For each entry it first tests equality, then tests whether the entry is `kWindowUserDataPrefix` and the attribute starts with it. For that entry the prefix test already covers equality, so the two conditions overlap. I will move the decision for a single entry into `Matches`: the user-data entry matches by prefix, and any other entry matches by equality. `WindowUserData` and `WindowUserData2` are both accepted by that entry, as now, and `Accepts` is left with only the loop over the row.

Views bring a lifetime question. Each name points into `tag_line`, which the caller keeps alive for the whole call, so nothing dangles while the loop runs. `Report` is handed a C string today, and a view into the middle of the line is not terminated at the end of the name. I will therefore copy the name into a temporary `std::string` at the report call, where it lives until that call returns. Accepted names are no longer copied at all. The file comment should mention this, since it already explains why the pointers in the lookup map stay valid.

Some odd inputs have to behave as they do now. `<Foo/>` written without a blank looks up `Foo/`, because a slash does not end the element name. `Name ="a"` yields a name with a trailing blank. Whether either deserves a change is a separate question, and I do not want it hidden in a restructuring. I also construct the view from `tag_line + 1`, exactly where `p` starts, so the expectation that the line begins with `<` stays the same. The loop's `std::strchr` calls go away, so `<cstring>` gives way to `<cstddef>` for `size_t`.

The signature stays as it is, so the tag reader, which passes the text of each tag line, is unaffected. The existing unit tests call the same function and should pass without changes. Useful cases to pin down are an unknown attribute after a known one, an unknown attribute with an unclosed value, a closing tag, a line whose remaining text has no equals sign, and a user-data attribute with and without a suffix. Each of them should give the same reports in the same order before and after the restructuring.

@@ -3,11 +3,12 @@
  * module and partition rows. An unknown element or attribute gets a warning, and also an error
  * when UnusedAttributeErrors is set; with both settings zero nothing is checked. The lookup map
  * built on first use points into the rows vector, which is never changed after it is built, so
- * those pointers stay valid.
+ * those pointers stay valid. The names read off a tag line are views into that line; an attribute
+ * name is copied only to report it.
  */
 #include "reader/vocabulary.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -30,6 +31,32 @@
 
 namespace {
 
+// Takes the element name off the front of `rest`, the tag line after its "<".
+std::string_view TakeElementName(std::string_view& rest) {
+  // Closing tags are checked by their element name as well.
+  if (StartsWith(rest, "/")) rest.remove_prefix(1);
+  std::string_view name = rest.substr(0, rest.find_first_of(" >"));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Takes the next attribute, value included, off the front of `rest` and gives its name; false
+// when the tag ends there or what follows is not an attribute.
+bool TakeAttribute(std::string_view& rest, std::string_view& name) {
+  while (StartsWith(rest, " ")) rest.remove_prefix(1);
+  if (rest.empty() || StartsWith(rest, ">") || StartsWith(rest, "/>")) return false;
+  // The name runs up to the next "=", and the value from the first quote after it to the next
+  // quote.
+  size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return false;
+  name = rest.substr(0, equals);
+  size_t open = rest.find('"', equals);
+  size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
+  // After an unclosed value nothing is left to read, but its name is still given.
+  rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
+  return true;
+}
+
 const ElementVocabulary* FindRow(std::string_view element) {
   // Every spelling of a row is a key; for a spelling shared by two rows, emplace keeps the first
   // row.
@@ -44,11 +71,15 @@
   return it == index.end() ? nullptr : it->second;
 }
 
+bool Matches(const AttributeVocabulary& accepted, std::string_view attribute) {
+  // The window user-data entry accepts any attribute name that begins with it.
+  if (accepted.name == kWindowUserDataPrefix) return StartsWith(attribute, accepted.name);
+  return attribute == accepted.name;
+}
+
 bool Accepts(const ElementVocabulary& row, std::string_view attribute) {
   for (const AttributeVocabulary& accepted : row.attributes) {
-    if (attribute == accepted.name) return true;
-    // The window user-data entry accepts any attribute name that begins with it.
-    if (accepted.name == kWindowUserDataPrefix && StartsWith(attribute, accepted.name)) return true;
+    if (Matches(accepted, attribute)) return true;
   }
   return false;
 }
@@ -64,30 +95,15 @@
 void CheckTagVocabulary(TranslationContext& ctx, const char* tag_line) {
   if (ctx.settings.UnusedAttributeErrors == 0 && ctx.settings.UnusedAttributeWarnings == 0) return;
   if (StartsWith(tag_line, "<!") || StartsWith(tag_line, "<?xml")) return;
-  const char* p = tag_line + 1;
-  // Closing tags are checked by their element name as well.
-  if (*p == '/') ++p;
-  const char* name_end = p;
-  while (*name_end != '\0' && *name_end != ' ' && *name_end != '>') ++name_end;
-  const ElementVocabulary* row = FindRow(std::string_view(p, static_cast<size_t>(name_end - p)));
+  std::string_view rest(tag_line + 1);
+  const ElementVocabulary* row = FindRow(TakeElementName(rest));
   if (row == nullptr) {
     Report(ctx, "Tag line not found", tag_line, nullptr);
     return;
   }
-  p = name_end;
-  for (;;) {
-    while (*p == ' ') ++p;
-    if (*p == '\0' || *p == '>' || (p[0] == '/' && p[1] == '>')) return;
-    // The name runs up to the next "=", and the value from the first quote after it to the next
-    // quote; an unclosed value ends the check.
-    const char* equals = std::strchr(p, '=');
-    if (equals == nullptr) return;  // not an attribute; nothing more to check
-    std::string attribute(p, static_cast<size_t>(equals - p));
-    if (!Accepts(*row, attribute)) Report(ctx, "Unused attribute found", tag_line, attribute.c_str());
-    const char* open = std::strchr(equals, '"');
-    const char* close = open == nullptr ? nullptr : std::strchr(open + 1, '"');
-    if (close == nullptr) return;
-    p = close + 1;
+  std::string_view attribute;
+  while (TakeAttribute(rest, attribute)) {
+    if (!Accepts(*row, attribute)) Report(ctx, "Unused attribute found", tag_line, std::string(attribute).c_str());
   }
 }
 
